What makes up one resource pad (its meter, drain rate, charging flag, bar and banner) is spelled out again and again in the player's meter code: in lookup chains, in branches per pad number, and in two sets of three near-identical timed routines. A slip in one copy would let a single pad behave differently without anyone noticing. Describe each pad in one place and let the meter display, the health rule, the depth rates, the charging-zone contacts and the pad routines work from that description. Play must stay exactly as it is, and the existing routines must stay callable.

The code knows three resource pads, and it says so in several different ways. Four small helpers pick a member by pad number through chained conditionals. The meter display and the depth rates name the three members one after another, and the health rule names the three meters in one long condition. The two zone contacts branch on the pad number, and six routines differ only in the digit in their names. Nothing ties these spellings together, so agreement between them rests on careful copying.

The copies are correct today, so this is not a bug fix. The weakness is that a mistake in any one copy would be quiet. If `delayResource2` cleared `resource3Gain`, everything would compile, and the only symptom would be a second meter that keeps charging after the character has left its zone. I want the pairing of a pad with its members written down once, where a wrong entry stands out next to its neighbours.

The natural form is a table with one row per pad, where each row holds pointers to members of `PlayerController`: the meter, the drain rate, the charging flag, the bar and the banner. All of these are public members of the class, so a table in the anonymous namespace may name them. Pointers to members are constant expressions, so the table can be `constexpr`, like the other constants here. It holds no state of its own and applies to any player object.

An array of small per-pad structs inside the class would be the more usual design. However, the fields are public and carry the names `resource1`, `resource1Rate` and so on, and scene data probably fills some of them under those names. Moving them would change the class for every other user. Pointers to members give me the grouping while every field stays where it is.

I keep the helpers `meter`, `drainRate`, `gainFlag` and `chargeBanner`, because a call such as `meter(*this, pad)` reads better than the pointer-to-member syntax. Each becomes a single lookup in the table. `drainRate` changes slightly: today it takes a const player and returns a copy, whereas it will return a reference like `meter` does, so that the depth rule can also write through it. Reading a rate through it works as before.

The pad number needs care at the edges. Today the conditionals treat 1 as the first pad, 2 as the second and every other number as the third. Indexing an array with `pad - 1` and no check would turn a stray 0 into a read outside the table. I therefore convert `pad - 1` to `std::size_t` and fall back to the last row when the index is not below the table size. For pad 0 the index wraps to a huge value, the comparison fails, and the third pad is chosen, exactly as the present `pad == 1 ? ... : pad == 2 ? ...` chain does.

The six routines reduce to two bodies: wait 1.5 seconds and clear the charging flag, or wait 1 second, hide the banner and clear `soundFXplayed`. I write each as a free coroutine that takes the player and the pad number. This fits `TimedRoutine`, because its promise takes the owner from the first argument and only requires that it derive from `Behaviour`. For a member coroutine that argument is the object itself; for the free function it is the `PlayerController&` parameter.

A reference parameter in a coroutine deserves suspicion, since the coroutine frame stores only the reference. Here it is safe for the same reason that `this` is safe in the member routines: a routine belongs to its behaviour's scene object and is dropped without running again once that object is destroyed. The pad number is passed by value, so it is copied into the frame. I state the lifetime argument in a comment, because a reader would otherwise have to work it out.

The six public routines stay, since the class declares them and other code may call them. Each becomes an ordinary function that returns the handle from the shared coroutine. The first step still runs inside the call up to the wait, and the returned `TimedRoutine` still refers to the running routine, so `stop` and `running` on that handle mean what they mean today.

The contact code then loses its branches. On leaving a zone, the present lines start the banner routine first and the charging routine second for each pad, and I keep that order because the scheduler resumes due routines in start order. Take pad 2 left at game clock 10.0. The present lines call `delayRsrcAnnounce2` and `delayResource2`, so the banner is due to go at 11.0 and `resource2Gain` is due to be cleared at 11.5. The new lines start the same two waits through the table's second row, with the same due times.

Standing on a full pad starts one more banner routine at every physics step. The present comment says that this restarts the timer, which is not what happens: each call adds an independent routine, and the earliest one hides the banner. I leave that behaviour alone, since making it a true restart would keep the banner up for as long as the character stands there. I only correct the comment while that block is being rewritten.

The health rule becomes an `std::any_of` over the table with the same `<= kMeterEmpty` comparison. With meters of 50, 0 and 80, the present condition is true because of `resource2`, and health becomes 0; the new condition is true at the second row, with the same result. With 50, 0.5 and 80 both are false, and the branch for a full health bar is tested next. The display becomes a loop over bar and meter, and the health bar keeps its own line because it belongs to no pad.

In the depth rule, only the assignment inside `setRates` changes, to a loop that writes the rate to each pad. The test on `resource1` stays as it is, because the first meter alone decides whether the rates may step up, and that is a rule of the game and not a repetition. The band tests around it stay untouched too. At a depth of -1000 with the first meter at 60, all three rates become 9 before and after.

Callers need no change: the contact code passes `volume->pad` to the same functions, and the frame step runs the same stages. A useful test would run each pad separately, with the other two in a different state. It would check that leaving a zone clears only that pad's flag after 1.5 seconds and hides only that pad's banner after 1 second, and that each empty meter on its own takes all health. A test that sets three distinct meter values and reads the three bars would catch a wrong bar or meter in a table row. The new code needs `<algorithm>` and `<array>`, and I also include `<cstddef>` for `std::size_t`.

@@ -10,6 +10,10 @@
 #include "flow/GameManager.h"
 #include "player/PlayerController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace deepshaft
 {
 namespace
@@ -25,24 +29,67 @@
 // Seconds of game time a charging banner stays up.
 constexpr float kBannerTime = 1.0f;
 
+// The player's members that belong to one resource pad.
+struct PadParts
+{
+    float PlayerController::*meter;
+    float PlayerController::*drainRate; // per second of game time
+    bool PlayerController::*charging;
+    Ref<Slider> PlayerController::*bar;
+    SceneObject PlayerController::*banner; // shown while the pad charges
+};
+
+// One row per pad, in pad order: pad 1 is the first row.
+constexpr std::array<PadParts, 3> kPads{{
+    {&PlayerController::resource1, &PlayerController::resource1Rate, &PlayerController::resource1Gain,
+     &PlayerController::resource1Bar, &PlayerController::announceRsrc1Charge},
+    {&PlayerController::resource2, &PlayerController::resource2Rate, &PlayerController::resource2Gain,
+     &PlayerController::resource2Bar, &PlayerController::announceRsrc2Charge},
+    {&PlayerController::resource3, &PlayerController::resource3Rate, &PlayerController::resource3Gain,
+     &PlayerController::resource3Bar, &PlayerController::announceRsrc3Charge},
+}};
+
+// The row of a pad number (1 to 3); any other number counts as the last pad.
+const PadParts& padParts(int pad)
+{
+    const auto index = static_cast<std::size_t>(pad - 1);
+    return index < kPads.size() ? kPads[index] : kPads.back();
+}
+
 float& meter(PlayerController& p, int pad)
 {
-    return pad == 1 ? p.resource1 : pad == 2 ? p.resource2 : p.resource3;
-}
-
-float drainRate(const PlayerController& p, int pad)
-{
-    return pad == 1 ? p.resource1Rate : pad == 2 ? p.resource2Rate : p.resource3Rate;
+    return p.*padParts(pad).meter;
+}
+
+float& drainRate(PlayerController& p, int pad)
+{
+    return p.*padParts(pad).drainRate;
 }
 
 bool& gainFlag(PlayerController& p, int pad)
 {
-    return pad == 1 ? p.resource1Gain : pad == 2 ? p.resource2Gain : p.resource3Gain;
+    return p.*padParts(pad).charging;
 }
 
 SceneObject& chargeBanner(PlayerController& p, int pad)
 {
-    return pad == 1 ? p.announceRsrc1Charge : pad == 2 ? p.announceRsrc2Charge : p.announceRsrc3Charge;
+    return p.*padParts(pad).banner;
+}
+
+// The two pad routines. They belong to the player's object and stop when it is destroyed, so the
+// reference to the player outlasts every wait.
+TimedRoutine stopChargingLater(PlayerController& p, int pad)
+{
+    co_await waitSeconds(kChargeAfterLeaving);
+    gainFlag(p, pad) = false;
+}
+
+// Hiding the banner also re-arms the charging sound.
+TimedRoutine hideBannerLater(PlayerController& p, int pad)
+{
+    co_await waitSeconds(kBannerTime);
+    chargeBanner(p, pad).setActive(false);
+    p.soundFXplayed = false;
 }
 
 void setOutline(SceneObject target, bool on)
@@ -64,15 +111,16 @@
 void PlayerController::showMeters()
 {
     showValue(healthBar, health);
-    showValue(resource1Bar, resource1);
-    showValue(resource2Bar, resource2);
-    showValue(resource3Bar, resource3);
+    for (const PadParts& pad : kPads)
+        showValue(this->*pad.bar, this->*pad.meter);
 }
 
 // Stage 12: an empty resource meter takes all health; health itself never drains.
 void PlayerController::healthFromMeters()
 {
-    if (resource1 <= kMeterEmpty || resource2 <= kMeterEmpty || resource3 <= kMeterEmpty)
+    const bool anyEmpty = std::any_of(kPads.begin(), kPads.end(),
+                                      [this](const PadParts& pad) { return this->*pad.meter <= kMeterEmpty; });
+    if (anyEmpty)
         health = kMeterEmpty;
     else if (health >= kMeterFull)
         health = kMeterFull;
@@ -117,9 +165,8 @@
     const bool charged = resource1 >= kRateChangeMinResource1;
     auto setRates = [this](float rate)
     {
-        resource1Rate = rate;
-        resource2Rate = rate;
-        resource3Rate = rate;
+        for (int pad = 1; pad <= 3; ++pad)
+            drainRate(*this, pad) = rate;
     };
     if (y < -750.0f && y > -1500.0f && charged)
         setRates(9.0f);
@@ -182,36 +229,16 @@
 void PlayerController::chargingZoneStayed(int pad)
 {
     gainFlag(*this, pad) = true;
-    // A full meter keeps restarting the banner timer, which also re-arms the charging sound.
+    // Each step on a full meter starts one more banner timer; each timer also re-arms the charging sound.
     if (meter(*this, pad) == kMeterFull)
-    {
-        if (pad == 1)
-            delayRsrcAnnounce1();
-        else if (pad == 2)
-            delayRsrcAnnounce2();
-        else
-            delayRsrcAnnounce3();
-    }
-}
-
-// Leaving a charging zone (after the decoy switch): the banner goes and charging stops 1.5 s later.
+        hideBannerLater(*this, pad);
+}
+
+// Leaving a charging zone (after the decoy switch): the banner goes 1 s later, charging stops 1.5 s later.
 void PlayerController::chargingZoneLeft(int pad)
 {
-    if (pad == 1)
-    {
-        delayRsrcAnnounce1();
-        delayResource1();
-    }
-    else if (pad == 2)
-    {
-        delayRsrcAnnounce2();
-        delayResource2();
-    }
-    else
-    {
-        delayRsrcAnnounce3();
-        delayResource3();
-    }
+    hideBannerLater(*this, pad);
+    stopChargingLater(*this, pad);
 }
 
 // Each physics step on a pad body while the player is in control: the pad glows while it charges and
@@ -236,42 +263,34 @@
 
 // --- Routines
 
+// The shared routines above, started for one pad each.
 TimedRoutine PlayerController::delayResource1()
 {
-    co_await waitSeconds(kChargeAfterLeaving);
-    resource1Gain = false;
+    return stopChargingLater(*this, 1);
 }
 
 TimedRoutine PlayerController::delayResource2()
 {
-    co_await waitSeconds(kChargeAfterLeaving);
-    resource2Gain = false;
+    return stopChargingLater(*this, 2);
 }
 
 TimedRoutine PlayerController::delayResource3()
 {
-    co_await waitSeconds(kChargeAfterLeaving);
-    resource3Gain = false;
+    return stopChargingLater(*this, 3);
 }
 
 TimedRoutine PlayerController::delayRsrcAnnounce1()
 {
-    co_await waitSeconds(kBannerTime);
-    announceRsrc1Charge.setActive(false);
-    soundFXplayed = false;
+    return hideBannerLater(*this, 1);
 }
 
 TimedRoutine PlayerController::delayRsrcAnnounce2()
 {
-    co_await waitSeconds(kBannerTime);
-    announceRsrc2Charge.setActive(false);
-    soundFXplayed = false;
+    return hideBannerLater(*this, 2);
 }
 
 TimedRoutine PlayerController::delayRsrcAnnounce3()
 {
-    co_await waitSeconds(kBannerTime);
-    announceRsrc3Charge.setActive(false);
-    soundFXplayed = false;
+    return hideBannerLater(*this, 3);
 }
 } // namespace deepshaft
